Re-editing a fluting toolpath should not change values that the user leaves alone. Today the ramp ratio is cut to a whole percent when the form fills its field. A stored ratio of 12.5% comes back as 12%, and 29% can come back as 28%. The two depths and the ramp length are also read back from their displayed text. We want untouched fields to keep their exact values, the ratio shown with up to two decimals, and a tooltip giving the exact value where the text is rounded. The ratio arrows should step a fractional percentage to the next whole one.

The form moves its values in both directions through DoDataExchange. When it fills the controls, it writes RampRatio as `static_cast<int>(p.RampRatio * 100.0)`. When it saves, it reads that text back and divides by 100. The form saves right after it has filled the controls on opening, so whatever the text loses is also lost in the model before the user has touched anything.

The cast truncates, which causes two different losses. A ratio of 0.125 is a genuine fraction of a percent, yet the field shows 12 and the save stores 0.12. A ratio of 0.29 looks harmless, but 0.29 * 100.0 is slightly below 29 in double arithmetic. The field therefore shows 28 and the save stores 0.28. In both cases a recalculation would cut a ramp that differs from the one stored.

The present lines are also inconsistent with themselves. The save reads the ratio with GetEditDouble, so a user who types 12.5 does get 0.125 in the model. Only the way back to the field is limited to integers. The value is accepted once and then lost the next time the form is filled from it.

The depths and the ramp length have a milder version of the same problem. They go out through SetEditDouble with -1 for the decimals, which probably means a default display precision for the units. They then come back through GetEditDouble from that text. A length with more digits than the display keeps would be replaced by its rounded form, so I want one rule that covers these three fields and the ratio.

Rounding instead of truncating would be the smallest fix, and it would repair 0.29. It would still turn 0.125 into a whole percent, so it is not enough. Printing every digit would preserve the value, but the ratio edit is only 46 pixels wide, and a third as a percentage would not fit. Display precision and stored precision have to be separated.

I therefore let each of these edits remember what it was filled with: the text it showed and the model value behind it. On a save, an edit whose text is still the same returns the remembered value, and any other text is read as it is today. The memory lives in dynamic properties on the QLineEdit. This keeps the change inside the implementation and needs no new member in the form class.

I remember the value in the edit and do not simply skip the model's setter for an untouched field. SetStartDepth, SetCutDepth and SetRampLength still run on every save, and the depth setters keep the absolute value. A loaded negative depth is thus still normalised as before. The save also keeps its current meaning, in which the controls decide what the model gets, even if the model has been altered since the controls were filled.

A field that can hold more than it shows needs a way to say so. If the text read back differs from the exact value by more than a small tolerance, the edit gets a tooltip with the exact value to ten significant digits. The tolerance keeps 0.29 from being reported as rounded merely because its percentage is slightly below 29. A textChanged handler clears the tooltip as soon as the text is different, because the typed number then counts.

For the ratio text I format two decimals and strip trailing zeros. Whole percentages still appear without decimals, so 0.25 still gives 25, while 0.125 gives 12.5. A ratio of one third gives 33.33, stays one third on a save, and has the tooltip "Exact value: 33.33333333". Under the present lines the same ratio shows 33 and is stored as 0.33.

The arrows need attention as well, because fractional text will now be common in that field. OnRampRatioSpin reads an int and passes it to StepRampRatioPercent, which also works on an int. If 12.5 is read as 12, a step down gives 11 and passes over 12. I round down before a step up and round up before a step down, so 12.5 goes to 13 or to 12. Whole numbers step exactly as they do today.

The limits stay with StepRampRatioPercent, which refuses results outside 1 to 100. From 99.5 an upward step gives 100, and from 0.5 a downward step is refused because it would reach 0. I clamp the number to the range from -1 to 102 before converting it to int, since converting a huge double would be undefined. Both ends of that clamp are refused in either direction, so it cannot make an invalid number acceptable.

Two special cases are worth settling. A non-finite model value is not remembered, so its text is read as ordinary input, and the existing check still keeps a non-finite ratio out of RampRatio. If a user types something else and then restores the original text, the edit again stands for the exact value. That seems right to me, since the tooltip comes back with it. Someone who wants the rounded number itself can type it with an extra zero, because that is different text.

On the calling side, the editing hook loads the model from the toolpath before the form is shown, and the command opens a form without one. Both then use the same exchange, so last-used values gain the same precision. The signatures in the form's header stay as they are. The only new includes are for standard headers and QVariant, and `<algorithm>` also covers the std::max calls that DoDataExchange makes already.

A test should load ratios of 0.125, 0.29 and one third, fill and save the form, and require that each stored value is unchanged and that the texts are 12.5, 29 and 33.33. It should do the same for a depth with more digits than the display keeps, then type a new depth and check that the typed number is stored. It should also check that the tooltip appears only for rounded text and disappears after typing. For the arrows, 12.5 in both directions, 99.5 upwards and 0.5 downwards cover the new rounding, with 25 as the unchanged case.

@@ -5,6 +5,10 @@
  * the model into control states through FlutingFormRefresh. Typed values reach the model only with
  * such a click or with Calculate, which checks their ranges first. The start marks in the 2D view
  * are switched on in OnInitDialog and off in the destructor.
+ *
+ * OnInitDialog fills the controls and at once saves them again, so a save must not lose what the
+ * text of a field cannot show. Each typed field therefore remembers the value it was filled from,
+ * and stands for exactly that value as long as its text is the one it was filled with.
  */
 #include "uiFlutingForm.h"
 
@@ -16,8 +20,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CCalcEdit.h"
 #include "CorvaneCadDoc.h"
@@ -41,7 +48,71 @@
 constexpr int kRampLengthControls[] = {1851, 1852};
 constexpr int kRampRatioControls[] = {1855, 1857, 1856};
 
+// The edits with a typed number: start depth, flute depth, ramp length and ramp ratio.
+constexpr int kTypedValueEdits[] = {1182, 1183, 1851, 1855};
+// Dynamic properties of those edits: the text the form filled in, the model's value behind it,
+// and the tip for a text that shows the value only rounded.
+constexpr char kFilledText[] = "filledText";
+constexpr char kFilledValue[] = "filledValue";
+constexpr char kFilledTip[] = "filledTip";
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+bool ShowsFilledText(const QLineEdit* edit) {
+    const QVariant text = edit->property(kFilledText);
+    return text.isValid() && edit->text() == text.toString();
+}
+
+// The tip belongs to the filled text only: a number the user typed is exact as it stands.
+void UpdateExactTip(QLineEdit* edit) {
+    edit->setToolTip(ShowsFilledText(edit) ? edit->property(kFilledTip).toString() : QString());
+}
+
+// To be called once the edit has its text. `value` is the model's number and `shown` the same
+// number in the unit of the edit; they differ for the ratio, which is shown in percent.
+void RememberFilled(QLineEdit* edit, double value, double shown) {
+    if (std::isfinite(value)) {
+        // The tolerance is for 0.29 * 100, which is not quite 29.
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(shown));
+        const bool rounded = std::abs(GetEditDouble(edit) - shown) > tolerance;
+        edit->setProperty(kFilledText, edit->text());
+        edit->setProperty(kFilledValue, value);
+        edit->setProperty(kFilledTip, rounded ? QString("Exact value: %1").arg(shown, 0, 'g', 10) : QString());
+    } else {
+        // An invalid QVariant removes the property, and the text is then read like typed text.
+        edit->setProperty(kFilledText, QVariant());
+    }
+    UpdateExactTip(edit);
+}
+
+// The value the edit was filled from, or nothing once its text is another one.
+std::optional<double> FilledValue(const QLineEdit* edit) {
+    if (!ShowsFilledText(edit)) return std::nullopt;
+    return edit->property(kFilledValue).toDouble();
+}
+
+void ShowLength(QLineEdit* edit, double value, bool metric) {
+    SetEditDouble(edit, value, metric, -1);
+    RememberFilled(edit, value, value);
+}
+
+double ReadLength(const QLineEdit* edit) { return FilledValue(edit).value_or(GetEditDouble(edit)); }
+
+// The ratio in percent with up to two decimals, which is what the narrow edit has room for:
+// 0.25 gives "25" and 0.125 gives "12.5".
+void ShowRampRatio(QLineEdit* edit, double ratio) {
+    const double percent = ratio * 100.0;
+    QString text = QString::number(percent, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    edit->setText(text);
+    RememberFilled(edit, ratio, percent);
+}
+
+double ReadRampRatio(const QLineEdit* edit) {
+    if (const std::optional<double> filled = FilledValue(edit)) return *filled;
+    return GetEditDouble(edit) / 100.0;
+}
 
 void Redraw2dView() {
     // The form's destructor also comes here, so having no open document is accepted and simply
@@ -130,6 +201,11 @@
         OnRampRatioSpin(v);
     });
     uiJobLabel(this, 1857, "%", {188, 338, 40, 20});
+    // The tip with the exact value has to go as soon as the text is no longer the filled one.
+    for (int id : kTypedValueEdits) {
+        auto* edit = uiJobControl<QLineEdit>(this, id);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { UpdateExactTip(edit); });
+    }
     uiJobCheck(this, 1973, "Use vector selection order", {12, 368, 210, 20}, true);
     uiJobPositionRows(this, 392);
     uiJobCheck(this, 1000, "Project toolpath onto 3D model", {12, 434, 210, 20}, true);
@@ -167,13 +243,15 @@
         p.FluteType = std::max(0, fluteType_->checkedId());
         p.RampType = std::max(0, rampType_->checkedId());
         p.UseRampRatio = rampMode_->checkedId() == 1;
-        model_.SetStartDepth(GetEditDouble(edit(1182)));
-        model_.SetCutDepth(GetEditDouble(edit(1183)));
-        model_.SetRampLength(GetEditDouble(edit(1851)));
-        const double percent = GetEditDouble(edit(1855));
-        // The edit shows percent while the model holds a fraction: 25 is stored as 0.25. Text that
-        // gives no finite number leaves the old ratio in place.
-        if (std::isfinite(percent)) p.RampRatio = percent / 100.0;
+        // The setters run for untouched fields too, as they also bring a loaded value into the
+        // form the model wants.
+        model_.SetStartDepth(ReadLength(edit(1182)));
+        model_.SetCutDepth(ReadLength(edit(1183)));
+        model_.SetRampLength(ReadLength(edit(1851)));
+        // The edit shows percent while the model holds a fraction: a typed 25 is stored as 0.25.
+        // Text that gives no finite number leaves the old ratio in place.
+        const double ratio = ReadRampRatio(edit(1855));
+        if (std::isfinite(ratio)) p.RampRatio = ratio;
         p.ToolpathName = edit(1047)->text().toStdString();
         p.ProjectToolpath = check(1000)->isChecked();
         p.UseSelectionOrder = check(1973)->isChecked();
@@ -181,10 +259,10 @@
         model_.RebuildSequencing();
         return;
     }
-    SetEditDouble(edit(1182), p.StartDepth, metric, -1);
-    SetEditDouble(edit(1183), p.CutDepth, metric, -1);
-    SetEditDouble(edit(1851), p.RampLength, metric, -1);
-    SetEditInt(edit(1855), static_cast<int>(p.RampRatio * 100.0));
+    ShowLength(edit(1182), p.StartDepth, metric);
+    ShowLength(edit(1183), p.CutDepth, metric);
+    ShowLength(edit(1851), p.RampLength, metric);
+    ShowRampRatio(edit(1855), p.RampRatio);
     // button() returns null for a number that has no radio, so both types are tested. The ramp
     // mode needs no test, as 0 and 1 both exist.
     if (QAbstractButton* b = fluteType_->button(p.FluteType)) b->setChecked(true);
@@ -226,7 +304,13 @@
 void uiFlutingForm::OnRampRatioSpin(int qtStep) {
     QLineEdit* edit = uiJobControl<QLineEdit>(this, 1855);
     // The step changes only the text of the edit; the model's RampRatio follows at the next save.
-    int percent = GetEditInt(edit);
+    const double shown = GetEditDouble(edit);
+    if (!std::isfinite(shown)) return;
+    // A fraction goes to the next whole percent in the direction of the step: 12.5 becomes 13 or
+    // 12. The clamp only makes the conversion to int safe, for a step from either of its ends is
+    // refused like one from any number beyond it.
+    const double whole = qtStep > 0 ? std::floor(shown) : std::ceil(shown);
+    int percent = static_cast<int>(std::clamp(whole, -1.0, 102.0));
     // The arrows' delta runs the other way: up is a negative delta.
     if (StepRampRatioPercent(percent, -qtStep)) SetEditInt(edit, percent);
 }
